The bar of keys can offer a label that the document does not place. Printing treats the text in the braces of "~/F", "~/H", "~/X" and "~/{" as part of the command, but a "~#3" inside such a text still counts as a label. The same happens when a command or a label code has already taken the tilde as its own byte, as in "~/F~#1". The labels should follow the rules for markup that printing follows, so that the bar and the printed page agree. Labels in hidden text must still count, and the printed text must not change.

labels_in_use and printed_text read the same markup by different rules. labels_in_use slides over package.text one byte at a time, and wherever it finds a tilde, a "#" and a digit it sets the entry in placed. The one piece of context it respects is the doubled tilde, which it steps over as a pair. printed_text knows more: after "~/{" it skips to the closing brace, and after "~/F", "~/H" and "~/X" it takes one more byte, and a text as well when that byte is a brace.

The difference matters for a document that mentions a label inside a command's text. With "~/{~#3 goes here}Text" on a line, the whole braced part is dropped from print and only "Text" appears. The byte scan still reaches the tilde at offset 3, sees "#3" behind it and returns "3". The page receives both strings in the same page_started call, so its bar can offer a key for a label that the printed reading treats as part of a command.

There is a smaller form of the same problem without braces. In "~/F~#1 x" the F command takes the tilde as its byte, and printing shows "#1 x" as plain characters. The present scan looks at the tilde at offset 3 on its own and returns "1". The sequences "~/~#1" and "~#~#1" go wrong in the same way, because the second tilde already belongs to the code before it.

I could add a special case for braces to the existing loop, but that would make a second copy of the rule for which commands take a text and where that text ends. The two copies could then drift apart, and that is exactly the weakness here. So I move the rule into a helper, after_command_text, which takes the command's letter and the offset behind it and returns the offset where reading goes on. printed_text calls it in place of its own lines, and labels_in_use calls it for every "~/" it reads.

I also considered collecting labels inside printed_text, or having one walk serve both functions. That does not fit well, because the print side keeps a hidden state and builds a string for each line, while the label side needs neither. Sharing only the rule for commands and the bounded byte read keeps both loops short. labels_in_use can also stay on the raw text without the line table, since the helper stops a command's text at a CR or LF by itself.

The label loop therefore becomes a walk that consumes whole codes. After a tilde, "~~" and "~{" take one more byte, and "~#" takes its label character whether or not that is a digit. "~/" takes its letter and whatever the helper skips. Any other byte after a tilde is left for the next round, so "~1~#1" still finds its label. For "~/{~#3 goes here}Text" the helper starts behind the opening brace, runs to the closing one and returns the offset of "T", so the result is an empty string. For "~/F~#1 x" it takes the tilde, sees that it is no brace and returns the offset of "#", so the result is again empty.

The ends need care. A command's text without a closing brace stops at its line end, and the line end is not consumed, so "~/{note ~#1" hides that label but a "~#2" on the next line still counts. A tilde, a "~#" or a "~/" as the last bytes of the text reads CR from byte_at instead of running off the vector. Adding 2 to the offset may then pass size(), but the loop tests at < t.size() before it reads again, so that is harmless. A "~#1" that ends the text exactly is still found.

Hidden text must behave as before. The O and N commands take no text, so the helper returns the offset it was given, and labels_in_use never looks at what those letters switch. In "~/O~#4~/N" the label 4 still counts. printed_text should not change at all, since it keeps its own handling of O and N and the helper performs the same steps with the same end offset.

One thing still has to be checked: how the viewer itself finds a label when a key is pressed. If it searches the raw bytes, it can probably still jump to a "~#3" inside a command's text, although the bar no longer offers that key. I accept that, because printing already treats such text as part of the command.

Tests should pin down an empty result for "~/{~#3}", "~/X{~#3}", "~/F~#1" and "~#~#1". They should also check that "~/{a}~#2" gives "2", that an unclosed text does not swallow the label on the following line, and that labels between "~/O" and "~/N" still count. The existing expectation that "no labels ~#x\n" gives an empty string holds, because x is taken as a label character but is not a digit. The printed_text cases should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads the document's markup without drawing it, once for the print dialog and once for the bar
  * of keys. printed_text goes line by line through the line table, drops the markup and turns the
- * remaining bytes into UTF-8. labels_in_use scans the raw text instead, so labels inside hidden
- * text count as well.
+ * remaining bytes into UTF-8. labels_in_use reads the whole text by the same rules for markup, but
+ * does not heed the switches for hidden text, so labels inside hidden text count as well.
  */
 #include "pc/web/page_text.hpp"
 
@@ -17,6 +17,30 @@
 }
 
 bool line_end(std::uint8_t c) { return c == CR || c == LF; }
+
+// The byte at an offset, or CR from end on.
+std::uint8_t byte_at(const std::vector<std::uint8_t>& t, std::size_t i, std::size_t end) {
+    return i < end ? t[i] : CR;
+}
+
+// The offset where reading goes on after a command: at is the offset behind the command's letter,
+// and the result lies behind whatever the command takes besides.
+std::size_t after_command_text(const std::vector<std::uint8_t>& t, std::uint8_t command,
+                               std::size_t at, std::size_t end) {
+    // "~/{" opens its text itself; "~/F", "~/H" and "~/X" take the byte after them, and a text
+    // when that byte is a brace.
+    bool text_follows = command == '{';
+    // The test with byte_at() comes first because t[at++] has no bound of its own. In "~/Fab" the
+    // "a" is taken and "b" is left.
+    if ((command == 'F' || command == 'H' || command == 'X') && !line_end(byte_at(t, at, end)))
+        text_follows = t[at++] == '{';
+    if (text_follows) {
+        while (at < end && !line_end(t[at]) && t[at] != '}') ++at;
+        // A text without a closing brace ends with its line, and the line end is not consumed.
+        if (at < end && t[at] == '}') ++at;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -39,7 +63,7 @@
         };
         // Reading past the line gives CR, so a tilde at the very end matches no markup and is
         // shown as a tilde.
-        auto byte = [&](std::size_t i) -> std::uint8_t { return i < end ? t[i] : CR; };
+        auto byte = [&](std::size_t i) { return byte_at(t, i, end); };
         while (at < end && !line_end(t[at])) {
             std::uint8_t c = t[at++];
             if (c != '~') {
@@ -61,19 +85,7 @@
                 at += 2;
                 if (command == 'O') hidden = true;
                 if (command == 'N') hidden = false;
-                // "~/{" opens its text itself; "~/F", "~/H" and "~/X" take the
-                // byte after them, and a text when that byte is a brace.
-                bool text_follows = command == '{';
-                // The test with byte() comes first because t[at++] has no bound of its own. In
-                // "~/Fab" the "a" is taken and "b" is shown.
-                if ((command == 'F' || command == 'H' || command == 'X') && !line_end(byte(at)))
-                    text_follows = t[at++] == '{';
-                if (text_follows) {
-                    while (at < end && !line_end(t[at]) && t[at] != '}') ++at;
-                    // A text without a closing brace ends with its line, and the line end is not
-                    // consumed.
-                    if (at < end && t[at] == '}') ++at;
-                }
+                at = after_command_text(t, command, at, end);
             } else {
                 show('~');
             }
@@ -91,14 +103,23 @@
 std::string labels_in_use(const DocumentPackage& package) {
     bool placed[10] = {};
     const std::vector<std::uint8_t>& t = package.text;
-    for (std::size_t i = 0; i + 2 < t.size(); ++i)
-        if (t[i] == '~' && t[i + 1] == '~') {
+    std::size_t at = 0, end = t.size();
+    while (at < end) {
+        if (t[at++] != '~') continue;
+        std::uint8_t next = byte_at(t, at, end);
+        if (next == '~' || next == '{') {
             // Steps over the second tilde too, so that "~~#1", a tilde followed by "#1", places no
             // label.
-            ++i;
-        } else if (t[i] == '~' && t[i + 1] == '#' && t[i + 2] >= '0' && t[i + 2] <= '9') {
-            placed[t[i + 2] - '0'] = true;
+            ++at;
+        } else if (next == '#') {
+            std::uint8_t label = byte_at(t, at + 1, end);
+            if (label >= '0' && label <= '9') placed[label - '0'] = true;
+            at += 2;
+        } else if (next == '/') {
+            // What a command takes places no label: "~/{~#1}" and "~/F~#1" have none.
+            at = after_command_text(t, byte_at(t, at + 1, end), at + 2, end);
         }
+    }
     std::string labels;
     for (char c : std::string("1234567890"))
         if (placed[c - '0']) labels += c;
